The test for the question about weak passwords compares the signal, the visibility and password(), but it does not show what happens to checkPassword(). A dialog that skipped checkPassword() after a Yes, or called it in spite of a No, would still pass. Please have the tests pin down how the two steps relate: a No keeps the password from checkPassword(), a Yes passes it on once, the question comes first, and a refusal by checkPassword() still stands after the user has confirmed. Subclasses rely on that check to enforce their own rules, so a Yes must not bypass it.

The weak password test runs on a plain VexoNewPasswordDialog. It sets the warning level to 99, types aaaa into both fields, answers the question, and then compares spy.count(), isVisible() and password(). These are results of the whole acceptance, so they cannot tell which steps the dialog took on the way. checkPassword() is one of those steps, and here it leaves no trace.

Two faults could hide behind that. If the dialog treated a Yes as final and skipped checkPassword(), the Yes case would still see one signal, a closed dialog and aaaa in password(). If the dialog called checkPassword() even after a No, the No case would still see no signal, a visible dialog and an empty password(). The first fault matters more, because a subclass that enforces its own rule there would be bypassed by a user who simply confirms the question.

The means to observe this already exist. CheckingDialog overrides checkPassword(), appends the password to checked, and answers according to refuse. Using it in the weak password test changes nothing as long as refuse keeps its default of false, because the override then lets the password through. One more comparison expects checked to hold aaaa once if the case is accepted and to be empty otherwise. For the Yes row that is a list with one entry, and for the No row an empty list. Under the present lines neither list is available to the test at all.

That comparison alone does not settle what a refusal does after a Yes. I considered a third data row with refuse switched on, but the shared checks at the end are written for a single accepted flag, and they include password(). What password() returns after checkPassword() has refused is a separate question, which I would still have to check in the dialog, and I do not want to assert it as a side effect of reusing those lines. A separate test function can state exactly what this case is about, at the cost of repeating a few lines of setup.

In that function refuse is true, the warning level is again 99, and the input is aaaa twice. The callback answers Yes. Afterwards checked must be a list with the one entry aaaa, spy.count() must be 0, and the dialog must still be visible. The one entry shows that checkPassword() was called despite the confirmation, and the other two checks show that its refusal held. A dialog that took the Yes as final would leave checked empty, emit the signal once and close, so it would fail.

The order needs its own observation, because checked looks the same after the click whichever step ran first. I therefore count the entries inside the callback, while the message box is still open, and expect 0. The variable starts at -1 rather than 0, so that a question that never appears cannot pass for a correct order. VexoTest::whenModal only gives up with a warning when no modal widget shows up, so the test has to notice that case itself. The callback has to be registered before okButton(dialog)->click(), since the box is opened and answered within that call.

I expect these checks to hold for the dialog as it is. The override is meant for the last decision on a password, and the existing test that starts with refuse set to true already deals with a refusal where no question is involved. What the new cases add is the combination with the question. I leave out whether a second press of OK asks the user again, because that is a different decision about the dialog's behaviour and probably deserves its own discussion.

One comment needs care as well. The note above checkPassword() says that an empty list proves the dialog stopped before asking. Once the same list is read next to a question put to the user, "asking" can mean either step, and a No leaves the list empty although the user was asked. The comment should say that checkPassword() was not called, and mention that a question may have come first. Beyond that, the new function only has to be declared among the private slots, so that the test library runs it.

@@ -39,7 +39,8 @@
 
 protected:
     // The password is recorded before the answer is given, so a refused one is listed too. An
-    // empty list therefore proves that the dialog stopped before asking.
+    // empty list therefore proves that checkPassword() was not called, even if the dialog put a
+    // question to the user first.
     bool checkPassword(const QString &password) override
     {
         checked.append(password);
@@ -83,6 +84,7 @@
     void acceptRefusesUnusablePasswords();
     void weakPasswordNeedsConfirmation_data();
     void weakPasswordNeedsConfirmation();
+    void confirmedWeakPasswordCanBeRefused();
     void checkPasswordHasTheLastWord();
     void nullPasswordTargetIsRefused();
     void germanDialogHasGermanButtons();
@@ -243,7 +245,7 @@
     QFETCH(QMessageBox::StandardButton, answer);
     QFETCH(bool, accepted);
 
-    VexoNewPasswordDialog dialog;
+    CheckingDialog dialog;
     // aaaa stays below a level of 99, so its status is weak. That alone does not disable OK; the
     // question comes when the user presses it.
     dialog.setPasswordStrengthWarningLevel(99);
@@ -273,11 +275,43 @@
     QCOMPARE(spy.count(), accepted ? 1 : 0);
     QCOMPARE(dialog.isVisible(), !accepted);
     QCOMPARE(dialog.password(), accepted ? QStringLiteral("aaaa") : QString());
+    // A No ends the attempt before checkPassword() is called, and a Yes hands the password on to
+    // it exactly once.
+    QCOMPARE(dialog.checked, accepted ? QStringList{QStringLiteral("aaaa")} : QStringList());
     // result() is read before the final reject(), which would set it to Rejected.
     if (accepted) {
         QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("aaaa"));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
+    dialog.reject();
+}
+
+// The user's Yes settles only the question about the strength. checkPassword() still follows, and
+// its refusal keeps the dialog open although the user has confirmed.
+void VexoNewPasswordDialogTest::confirmedWeakPasswordCanBeRefused()
+{
+    CheckingDialog dialog;
+    dialog.refuse = true;
+    dialog.setPasswordStrengthWarningLevel(99);
+    type(dialog, QStringLiteral("aaaa"), QStringLiteral("aaaa"));
+    QSignalSpy spy(&dialog, &VexoNewPasswordDialog::newPassword);
+    dialog.show();
+
+    // Counted while the box is open, which shows the order of the two steps. If no box appeared,
+    // the -1 would stay and the comparison would fail.
+    int checkedBeforeAnswer = -1;
+    VexoTest::whenModal([&](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QVERIFY(box);
+        checkedBeforeAnswer = int(dialog.checked.count());
+        box->button(QMessageBox::Yes)->click();
+    });
+    okButton(dialog)->click();
+
+    QCOMPARE(checkedBeforeAnswer, 0);
+    QCOMPARE(dialog.checked, QStringList{QStringLiteral("aaaa")});
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(dialog.isVisible());
     dialog.reject();
 }
 
